`LogWriter::Metrics()` on an open log leaves out the stretch of time that is still running. Idle time appears only once the next sync pass gets past its write or the sync thread ends, and a sync's duration appears only after that sync has returned. A log that has been quiet for ten seconds therefore still reports the utilization of its last burst, and a stalled sync shows up as no work at all. A reading should include the idle time so far and the time already spent in the sync in flight. Reading the metrics must not alter the totals, and the totals of a closed log should stay as they are.

`Metrics()` takes `flusher_mu_` and returns `metrics_` as it stands. The two durations in `write_throughput` are brought up to date at only a few moments. `SyncPassLocked` adds `start - idle_start_` to `idle_duration` after its write, and it adds `latency` to `work_duration` after the sync has returned and the mutex is held again. The end of `SyncLoop` adds the last idle stretch. Between those moments a reading is out of date by however long the current stretch has lasted, and that has no bound.

Suppose `metrics_` holds 50 ms of work and 150 ms of idle time, and the last pass ended 10 s ago. A reading now returns exactly those values, and `Utilization()` gives 0.25. With the running stretch included, idle time is 10.15 s and utilization is about 0.005. Now suppose instead that idle time is already settled at 150 ms and a sync has been in flight for 2 s. The present reading is again 0.25, while the new one has 2.05 s of work and gives about 0.93. The second case matters most, because a stalled device is when somebody is likely to look at these numbers.

The running time belongs in the copy that `Metrics()` returns and not in `metrics_`. If a reading settled idle time into `metrics_`, it would also have to move `idle_start_`, and a reader would then be changing state that belongs to the syncing thread. For a sync in flight it would be worse: the pass adds the whole `latency` at its end, so anything that a reading had already stored would be counted twice. With a copy, any number of readings leave the totals alone.

`Metrics()` then has to know which stretch is running. `idle_start_` alone cannot tell it, because today it keeps its old value throughout a pass, so a reading during a sync would count idle time that the pass has already added. I use `kNotRunning`, the largest `time_point`, as the start of a stretch that is not running, and `NanosSince` yields 0 for it. The start of the sync needs a place of its own. `PendingSyncs` is defined here and already has `Begin` and `Complete` around each sync, so a `sync_began` field guarded by the writer's mutex fits there and the `LogWriter` class keeps its layout.

The idle stretch should be settled at the top of `SyncPassLocked`, before `WriteOutLocked`. That call releases the mutex, so a reading can arrive during the write. If idle time were still running then, the reading would include time after `start`, which the pass never adds, and a later reading could show less idle time than an earlier one. Settling first uses the same `start`, so a completed pass adds the same amount as today.

The early return needs care. When `mark` is not above `Completed()`, the pass leaves without reaching the line that sets `idle_start_` again, so idle time would stay switched off. Putting `start` back there makes the next pass count from that point, and the sum equals what the single longer stretch gives today. The end of `SyncLoop` needs the opposite: once the last stretch is added, `idle_start_` becomes `kNotRunning`, or a closed log would go on gathering idle time.

`sync_began` is set only in the branch that really syncs, so an output without a `Syncer`, or a pass with an earlier error, shows no running work. It is cleared in the same critical section that adds `latency`, so no reading counts both. One small inaccuracy remains: a reading that lands after `Sync()` returns but before the mutex is taken again also counts the time spent answering requests, which `latency` excludes. That is normally tiny, and I prefer it to changing what the final `work_duration` means.

A test should hold an output's `Sync()` open and check that `work_duration` grows between two readings while `idle_duration` stays put. It should also check that idle time grows on a quiet open log, and that two readings after `Close()` are equal.

@@ -13,6 +13,18 @@
 
 namespace errors = platform::errors;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The start of a stretch of idle or sync time while no such stretch is running.
+constexpr Clock::time_point kNotRunning = Clock::time_point::max();
+
+// The nanoseconds from begin to now; 0 for a stretch that is not running.
+int64_t NanosSince(Clock::time_point begin, Clock::time_point now) {
+  return begin == kNotRunning ? 0 : std::chrono::nanoseconds(now - begin).count();
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -81,6 +93,10 @@
   virtual void Begin(uint64_t mark) {}
   // Every request up to mark is answered with err. Follows Begin(mark).
   virtual void Complete(uint64_t mark, const Error& err) = 0;
+
+  // When the file's sync in flight began, for the writer's metrics; kNotRunning while there is
+  // none. Under the writer's mutex.
+  Clock::time_point sync_began = kNotRunning;
 };
 
 // Releases the committers waiting for syncs with O(1) work per sync on the sync thread,
@@ -634,12 +650,17 @@
     }
     SyncPassLocked(l);
   }
-  metrics_.write_throughput.idle_duration +=
-      std::chrono::nanoseconds(Clock::now() - idle_start_).count();
+  // The last idle stretch: a stopped writer gathers no more.
+  metrics_.write_throughput.idle_duration += NanosSince(idle_start_, Clock::now());
+  idle_start_ = kNotRunning;
 }
 
 void LogWriter::SyncPassLocked(std::unique_lock<std::mutex>& l) {
   const auto start = Clock::now();
+  // Settled before the write, which releases the mutex: Metrics would otherwise count the
+  // write's time as idle.
+  metrics_.write_throughput.idle_duration += NanosSince(idle_start_, start);
+  idle_start_ = kNotRunning;
   if (HasUnwrittenLocked()) WriteOutLocked(l);
   // A request pushed after the last write took its mark, with its record in that write: read
   // before looking at the blocks, so that nothing unwritten proves every record before it is.
@@ -647,14 +668,18 @@
     written_mark_ = std::max(written_mark_, pushed);
   }
   const uint64_t mark = written_mark_;
-  if (mark <= pending_syncs_->Completed()) return;
+  if (mark <= pending_syncs_->Completed()) {
+    // Nothing to sync: the idle time goes on from where it was settled.
+    idle_start_ = start;
+    return;
+  }
   const Error ferr = flusher_err_;
   const uint64_t total = written_total_;
   metrics_.sync_queue_len.AddSample(
       static_cast<int64_t>(pending_syncs_->Mark() - pending_syncs_->Completed()));
-  metrics_.write_throughput.idle_duration += std::chrono::nanoseconds(start - idle_start_).count();
   pending_syncs_->Begin(mark);
   if (!ferr && s_ != nullptr) {
+    pending_syncs_->sync_began = Clock::now();
     offload_writes_.store(true, std::memory_order_relaxed);
     // What arrived during this thread's last write goes to the file during the sync.
     if (flusher_waiting_.load(std::memory_order_relaxed) && HasUnwrittenLocked()) {
@@ -689,6 +714,8 @@
   pending_syncs_->Complete(mark, err);
 
   l.lock();
+  // Its latency joins the metrics below, before the mutex is released.
+  pending_syncs_->sync_began = kNotRunning;
   if (synced && fsync_latency_ != nullptr) {
     fsync_latency_->Observe(static_cast<double>(latency.count()));
   }
@@ -803,7 +830,12 @@
 
 LogWriterMetrics LogWriter::Metrics() {
   std::lock_guard l(flusher_mu_);
-  return metrics_;
+  LogWriterMetrics m = metrics_;
+  // What is still running goes into the copy only: metrics_ gets it when it ends.
+  const auto now = Clock::now();
+  m.write_throughput.idle_duration += NanosSince(idle_start_, now);
+  m.write_throughput.work_duration += NanosSince(pending_syncs_->sync_began, now);
+  return m;
 }
 
 }  // namespace varnel::record
